When making fonts from a description fails partway, the data root is left mixed: textures of the fonts done so far are already replaced, while font.scr still describes the previous ones. Glyph positions then no longer match the textures. A failed run should leave the textures and font.scr as they were before it, including when a file cannot be written, and the error should say so if an earlier file could not be put back. An existing output that cannot be read back should count as one that cannot be written. Successful runs should write the same files as today.

MakeFontsFromDescription handles one font at a time. Inside the loop it renders a font, writes the glyph and glow TGAs straight to their final paths, and appends the section to script. Only after the loop does it write font.scr. The comment at the top of the file admits the consequence: the first failure stops the run, and the textures of earlier fonts stay on disk.

That matters because the textures and the script belong together. A section holds the glyph lines that say where each glyph lies in its texture. If a font is rendered again with another pixel height or another code range, its layout probably changes, so a new texture read through an old section shows the wrong pieces of glyphs. A failed run can therefore damage a data root that worked before it started.

Take a description with two fonts, small and then big, where the TrueType file of big is missing. Today the loop renders small, overwrites its two TGAs, and then fails on big. The function returns false and font.scr is never reached, so the old script now describes the new textures of small. With the new lines, the two images of small sit in outputs when big fails, the function returns before WriteOutputs is called, and no file under dataRoot has been touched.

The first half of the solution is therefore to separate rendering from writing. The loop collects each image with its path in a list, the script joins the list as the last entry, and writing starts only when every font has succeeded. This covers unreadable TrueType files and MakeFont failures, such as glyphs that do not fit the 512 x 512 texture, which are probably the failures people meet most often while tuning a description.

Separation alone does not cover the write step. Suppose font.scr exists but is read-only. Today both TGAs of every font are replaced and then the script write fails with "cannot write " followed by scriptPath. Merely postponing the writes would give exactly the same mixed result. So the write step also needs a way back: it reads what each output path holds beforehand, and on a failure it puts those bytes back.

I considered writing every file under a temporary name and renaming them all at the end. That copes better with a full disk, because space is claimed before anything is replaced. However, a rename treats the destination differently from WriteWholeFile: it can replace a read-only file that fopen refuses today, and it replaces a symbolic link instead of writing through it. A run of several renames can also fail in the middle, so it would still need a rollback. Writing in place and restoring the contents keeps today's rules about which paths can be written.

The price is memory. The textures are 512 x 512 pixels at 32 bits, so one image is about one megabyte, and each font has two. Holding the new and the earlier images costs about four megabytes per font, which is acceptable for a build tool. The images are moved out of MadeFont instead of copied, and the section is still appended to script as before.

The earlier contents are all read before the first write, not each one just before its own write. If a description names the same font twice, both entries point to the same paths. Reading just before each write would record the first entry's new image as the earlier content of the second, and restoring in forward order would leave that new image in place. Reading everything first gives both entries the true earlier bytes, so the order of restoring does not matter. On success the later entry still wins, as it does today.

The file whose write fails has to be restored as well. WriteWholeFile opens with "wb", which empties an existing file before any byte is written, so a short fwrite or a failed fclose leaves a damaged file behind. The restore loop therefore includes index i itself. A path that did not exist before the run is removed instead, so a new font leaves no partial texture.

Restoring can fail too, and the caller should hear about it, because that is the one case where the data root is not as it was. The message then gets "; could not restore " and the path appended. In the read-only font.scr case this must not happen, since the file was never changed but cannot be written back either. RestoreEarlierFile therefore compares the current bytes with the earlier ones first and treats equal contents as restored, so that error stays "cannot write " plus scriptPath.

Deciding whether a path existed needs some care. A status query can fail for reasons other than absence, for example a folder that may not be searched. Only file_type::not_found counts as absent. Anything else goes to ReadWholeFile, and if that read fails, the run stops before the first write with the message for that output. This is a small new refusal: a file that can be written but not read was accepted before. Overwriting something that cannot be put back would break the promise, so I prefer to refuse.

The folder creation moves from before the loop to just before WriteOutputs. A run that fails in rendering then does not create empty folders either. Its errors are still ignored for the same reason as now: if a folder cannot be created, the write into it fails and produces the usual message. Folders created just before a failed write stay, which is harmless because the next run needs them anyway.

The existing messages stay. Both images of a font carry "cannot write the textures of " with the request's name, and the script carries its own text. The main program passes its arguments and an error string and tests the result, so neither the signature nor the meaning of false changes for it. The comment at the top has to change, because it describes the old outcome.

A test should first make a data root successfully, then run a description whose second font fails, and compare the first font's textures and font.scr byte for byte with their earlier contents. A second case should make the script unwritable, for instance with a directory at the path of font.scr, and check that existing textures keep their bytes and that textures which were not there before are absent. The existing comparison of the written textures with MakeFont's output should hold unchanged for a successful run.

@@ -1,17 +1,21 @@
 /*
  * Reads a font description, renders each font and writes the results. ParseFontDescription checks
  * each line and turns it into a FontRequest. MakeFontsFromDescription reads each request's
- * TrueType file from the fonts folder, calls MakeFont, writes the glyph and glow TGAs under
- * dataRoot/component/gui and appends the font's section to the script text. The script is written
- * only after every font has succeeded; the first failure stops the run, and the textures of
- * earlier fonts stay on disk.
+ * TrueType file from the fonts folder, calls MakeFont, keeps the glyph and glow TGAs for
+ * dataRoot/component/gui in memory and appends the font's section to the script text. Files are
+ * written only after every font has succeeded; the first failure stops the run, and if a write
+ * fails, the files replaced so far get their earlier contents back.
  */
 #include "tools/font_make/font_description.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fontmake {
 
@@ -29,6 +33,35 @@
     return true;
 }
 
+// One file of the run's result, kept in memory until every font has been rendered.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+    std::string failure;  // the message for the caller when the file cannot be written
+};
+
+// What an output's path held before the run wrote to it.
+struct EarlierFile {
+    std::string path;
+    std::string bytes;
+    bool existed = false;
+};
+
+// True also when the path cannot be examined: only a path known to be free counts as absent.
+bool MayExist(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// False when something is at the path that could not be put back later.
+bool KeepEarlierFile(const std::string& path, EarlierFile* earlier)
+{
+    earlier->path = path;
+    earlier->existed = MayExist(path);
+    return !earlier->existed || ReadWholeFile(path, &earlier->bytes);
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -37,6 +70,47 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The close result counts too, since buffered bytes may fail to reach the disk only then.
     return std::fclose(file) == 0 && written;
+}
+
+// Gives the path its earlier contents again, or frees it if there was no file.
+bool RestoreEarlierFile(const EarlierFile& earlier)
+{
+    if (!earlier.existed) {
+        std::error_code ignored;
+        std::filesystem::remove(earlier.path, ignored);
+        return !MayExist(earlier.path);
+    }
+    std::string bytes;
+    // A file that refused the write from the start is unchanged and needs no second attempt.
+    if (ReadWholeFile(earlier.path, &bytes) && bytes == earlier.bytes)
+        return true;
+    return WriteWholeFile(earlier.path, earlier.bytes);
+}
+
+// Writes all outputs in order; after a failed write the earlier files are put back.
+bool WriteOutputs(const std::vector<OutputFile>& outputs, std::string* error)
+{
+    std::vector<EarlierFile> earlier(outputs.size());
+    // Everything is read before the first write, so a path that occurs twice, as with two fonts of
+    // one name, is restored to what it held before the run.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!KeepEarlierFile(outputs[i].path, &earlier[i])) {
+            *error = outputs[i].failure;
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (WriteWholeFile(outputs[i].path, outputs[i].bytes))
+            continue;
+        *error = outputs[i].failure;
+        // The failed file is included, since opening it for writing may have emptied it.
+        for (std::size_t touched = 0; touched <= i; ++touched) {
+            if (!RestoreEarlierFile(earlier[touched]))
+                *error += "; could not restore " + earlier[touched].path;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,10 +188,7 @@
         return false;
     const std::filesystem::path textures = std::filesystem::path(dataRoot) / "component" / "gui";
     const std::filesystem::path scripts = std::filesystem::path(dataRoot) / "script";
-    std::error_code ignored;
-    // Errors are ignored here: a folder that cannot be created shows up as a failed write later.
-    std::filesystem::create_directories(textures, ignored);
-    std::filesystem::create_directories(scripts, ignored);
+    std::vector<OutputFile> outputs;
     std::string script;
     for (const FontRequest& request : description.fonts) {
         std::string trueType;
@@ -133,19 +204,19 @@
             return false;
         const std::string glyphPath = (textures / (GlyphTextureName(request) + ".tga")).string();
         const std::string glowPath = (textures / (GlowTextureName(request) + ".tga")).string();
-        if (!WriteWholeFile(glyphPath, font.glyphImage) || !WriteWholeFile(glowPath, font.glowImage)) {
-            *error = "cannot write the textures of " + request.name;
-            return false;
-        }
+        const std::string failure = "cannot write the textures of " + request.name;
+        outputs.push_back({glyphPath, std::move(font.glyphImage), failure});
+        outputs.push_back({glowPath, std::move(font.glowImage), failure});
         script += font.section;
     }
     // One file holds all sections and replaces any earlier font.scr.
     const std::string scriptPath = (scripts / "font.scr").string();
-    if (!WriteWholeFile(scriptPath, script)) {
-        *error = "cannot write " + scriptPath;
-        return false;
-    }
-    return true;
+    outputs.push_back({scriptPath, std::move(script), "cannot write " + scriptPath});
+    std::error_code ignored;
+    // Errors are ignored here: a folder that cannot be created shows up as a failed write below.
+    std::filesystem::create_directories(textures, ignored);
+    std::filesystem::create_directories(scripts, ignored);
+    return WriteOutputs(outputs, error);
 }
 
 }  // namespace fontmake
